The tests for the star field class `display.Radodu` leave much of its behaviour unchecked. One long test mixes argument conversion, `reset` and extreme speeds, and its check of the centre after `reset` cannot tell the fixed start centre from the field's last position. A comment promises that a new field restores the speeds, but nothing checks this. Turning, scaling, advancing the time by rendering, hit testing and releasing the mesh need direct cases too, and the shutdown check should prove that there was a mesh to release. Split the long test and fill these gaps without losing a check.

I start from `RadoduMembersConvertTheirArguments`, because its name covers only its first half. After the conversion checks it goes on to the static setters, then to `reset`, and finally to a loop over infinite, NaN and huge speeds with a render in it. If a check in the middle fails, the test name points at argument conversion, and the state that the failing part depends on has been built up by everything before it.

The weakest check is the one on `centerX` after `reset`. Its comment says that the 860 is the x left by the second `update`. The `Stars` header says something else: `reset` puts the centre back to the constants `kStartCenterX` and `kStartCenterY`, which are 860 and -800. Since the position left by `update` also has x equal to 860, the assertion passes under either reading. The comment is therefore misleading, and the check does not settle the question.

A concrete case shows the difference. In the present lines the field's x is 860 when `reset` runs, so an implementation that copied x into `centerX` would give 860, and one that stored the constant would give 860 as well. If I call `center`, which stores 0, and then move the field to (5, 6) before `reset`, a copying implementation gives 5 and the documented one gives 860. I also want `centerY` checked against -800, and `visible` set to false beforehand, because the header says that `reset` makes the field visible again.

The second gap sits in the comment on the static setters. It says that `reset()` and a new field restore the speeds only, yet the code below it only calls `reset`. The constructor is documented to reset in the same way, so I can make a second field with `game::make_stars`, after setting `speed` to 1 and `rotSpeed` to 3, and expect both defaults back while `time` stays at 4.5. The store already holds the level at that point, so this needs no further setup.

The motion of the field deserves its own test. The header states that `update` and `rotate_step` turn by `rotSpeed`, and that `update` scales to `e * 0.05 + baseScale`. The script name `updateRotation` is already called in the loop, and it probably maps straight to `rotate_step`. The loop only asserts that the rotation is not beyond 3.1416 in size, so a field that never turned at all would satisfy it.

For exact values I pick numbers that are easy to follow. With `rotSpeed` at 0.25, one `updateRotation` gives 0.25 and a following `update` gives 0.5. With `baseScale` 1 and a last argument of 20, the scale is 20 * 0.05 + 1, which is 2 on both axes. With `rotSpeed` 3 the next turn reaches 3.5, which lies past pi, so the stored angle must be 3.5 minus two pi, about -2.783. Then a step of -0.5 goes below -pi and must come back as 3.0. That covers the wrap in both directions.

The wrapped angles go through a subtraction of two pi, so I compare them with a tolerance of 1e-6 instead of exactly. The unwrapped ones can use `EXPECT_DOUBLE_EQ`. I take pi from `<numbers>`, which suits the language version, since the script headers already use concepts and `std::span`.

Rendering is where the class-wide `time` changes: the header says that every render adds `speed` times 20. The present loop renders but never looks at `time`. With `time` 2 and `speed` 0.25, a frame drawn without the field must leave 2, a frame with the field must give 7, and with `speed` 0 a further frame must leave 7. The first of these checks relies on `getRadodu` not putting the field on the stage itself. That is probably so, because the loop adds the field by hand before it draws.

The field is also documented as never hit, because its bounds are an empty rectangle. That matters for input, as a field spread over the stage would otherwise swallow touches. I ask the field directly at its pivot (1500, 1500), and I ask the stage at (200, 150), where `getRadodu` places the field on the 400 x 300 stage. The stage must answer with itself, which I compare through `base()`. I leave out the field's local origin, since a hit there would test how an empty rectangle treats its own corner.

Releasing meshes has a similar weakness in the shutdown test. It makes a field called `kept` and, after `shutdown`, probably checks that its vertex buffer is 0, as the comment above it announces. Nothing beside its creation asserts that the buffer was ever non-zero, so a field made without buffers would pass. One assertion right after `make_stars` closes that. A separate test can then show that `release_mesh` affects one field only, that `release_all_meshes` reaches the other, and that released fields can still be drawn without getting a buffer back.

Two small helpers in the fixture keep the split tests short. `make_field` loads `Univerzal` and calls `getRadodu`, and `render_frame_with` puts the field on the stage, renders and takes it off again, exactly as the loop does now. I prefer this to a second fixture class, because the new tests need the same booted runtime, and because `TearDown` already has to deal with the shared statics of `Stars`.

I considered keeping the long test and only appending assertions to it. That would make the order of the checks matter even more: the loop leaves 1e308 in the static `speed` and probably NaN in `time`, so anything placed after it would first have to repair the state. Separate tests each start from a fresh field, and the loop can keep its values and its rotation bound unchanged.

Two existing tests can carry a little more. When `getRadodu` makes the first field, its pivot must be 1500 on both axes and its centre must already be the start centre, although the field itself is placed at (200, 150). In the second-machine test, the first machine can set `speed` and `rotSpeed` to 3. The field made in the second machine must bring back both defaults. I check this only after that field exists, because the header ties the restoring to `reset` and to construction, not to the shutdown.

No production code has to change, as each expectation follows from the documented behaviour of `Stars`, the display classes or the checks that are already here. The conversion test keeps its own assertions, the `reset` checks move with their values intact, and the loop for extreme speeds still renders each case. The result is that a failure names the behaviour that broke.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,18 @@
   Value get(const Value& on, const char* name) { return as3::get_property_by_name(*vm, on, name); }
   Value get(const Value& on, const Value& key) {
     return as3::get_property_by_name(*vm, on, as3::to_string(key));
+  }
+
+  // The star field as scripts get it: Univerzal is loaded, then getRadodu makes the field.
+  Value make_field() {
+    store->load_level("Univerzal");
+    return call(assets(), "getRadodu");
+  }
+  // Draws one frame with the field at the bottom of the stage, then takes the field off again.
+  void render_frame_with(game::Stars& stars) {
+    runtime->stage->add_child_at(stars.shared_display(), 0);
+    player::render(*runtime, *gfx);
+    runtime->stage->remove_child_at(0, false);
   }
 
   // Held by pointer so that shutdown can destroy the machine and boot can build a new one within
@@ -205,6 +218,11 @@
   EXPECT_EQ(stars->baseScale, 2);  // the scene's scaleX
   EXPECT_EQ(stars->x(), 200);
   EXPECT_EQ(stars->y(), 150);
+  // The pivot and the centre that update works from are fixed; the stage size does not enter them.
+  EXPECT_EQ(stars->pivot_x(), 1500);
+  EXPECT_EQ(stars->pivot_y(), 1500);
+  EXPECT_EQ(stars->centerX, 860);
+  EXPECT_EQ(stars->centerY, -800);
   EXPECT_EQ(stars->texture(), &store->levels.at("Univerzal")->textures.at("stars"));
 
   stars->set_x(5);
@@ -230,10 +248,9 @@
 // With update's first argument ignored, the second call differs from the first only in its missing
 // and undefined arguments, which count as 0.
 TEST_F(GameClassesTest, RadoduMembersConvertTheirArguments) {
-  store->load_level("Univerzal");
-  const Value field = call(assets(), "getRadodu");
+  const Value field = make_field();
   auto* stars = field.object_as<game::Stars>();
-  const Value radodu = vm->get_definition("display.Radodu");
+  ASSERT_NE(stars, nullptr);
 
   // update(unused, a, b, c, d, e) on a field of base scale 1: the 7 is not read.
   as3::set_property_by_name(*vm, field, "baseScale", num(1));
@@ -253,24 +270,78 @@
   call(field, "center");
   EXPECT_EQ(stars->centerX, 0);
   EXPECT_EQ(stars->centerY, 0);
-
-  // The static setters store 0 for undefined; reset() and a new field restore the speeds only.
+}
+
+// speed, rotSpeed and time belong to the class. reset() and a new field restore the speeds only.
+TEST_F(GameClassesTest, RadoduResetRestoresSpeedsAndCentreButNotTheTime) {
+  const Value field = make_field();
+  auto* stars = field.object_as<game::Stars>();
+  ASSERT_NE(stars, nullptr);
+  const Value radodu = vm->get_definition("display.Radodu");
+
+  // The static setters store 0 for undefined.
   as3::set_property_by_name(*vm, radodu, "speed", Value());
   EXPECT_EQ(get(radodu, "speed").as_number(), 0);
   as3::set_property_by_name(*vm, radodu, "rotSpeed", num(3));
   // The string "4.5" is converted to a number. reset restores speed and rotSpeed but not time,
   // which stays 4.5.
   as3::set_property_by_name(*vm, radodu, "time", str("4.5"));
+  // The restored centre is the fixed start centre: neither the 0 that center() stores nor the
+  // position that the field has at the time.
+  call(field, "center");
+  stars->set_x(5);
+  stars->set_y(6);
+  stars->visible = false;
   call(field, "reset");
   EXPECT_EQ(get(radodu, "speed").as_number(), 2.5e-07);
   EXPECT_EQ(get(radodu, "rotSpeed").as_number(), 0.0006);
   EXPECT_EQ(get(radodu, "time").as_number(), 4.5);
   EXPECT_EQ(get(radodu, "defaultSpeed").as_number(), 2.5e-07);
   EXPECT_EQ(get(radodu, "defaultRotSpeed").as_number(), 0.0006);
-  // After reset, centerX is 860, the x left by the second update, not the 0 that center() stored.
   EXPECT_EQ(stars->centerX, 860);
-
-  // Infinite and NaN speeds and scales from script neither hang nor leave the rotation unbounded.
+  EXPECT_EQ(stars->centerY, -800);
+  EXPECT_TRUE(stars->visible);
+
+  // Making another field does the same to the class-wide values.
+  as3::set_property_by_name(*vm, radodu, "speed", num(1));
+  as3::set_property_by_name(*vm, radodu, "rotSpeed", num(3));
+  const auto other = game::make_stars(*store, 1);
+  EXPECT_EQ(get(radodu, "speed").as_number(), 2.5e-07);
+  EXPECT_EQ(get(radodu, "rotSpeed").as_number(), 0.0006);
+  EXPECT_EQ(get(radodu, "time").as_number(), 4.5);
+}
+
+TEST_F(GameClassesTest, RadoduTurnsByRotSpeedAndScalesByTheLastArgument) {
+  const Value field = make_field();
+  auto* stars = field.object_as<game::Stars>();
+  ASSERT_NE(stars, nullptr);
+  const Value radodu = vm->get_definition("display.Radodu");
+
+  as3::set_property_by_name(*vm, field, "baseScale", num(1));
+  as3::set_property_by_name(*vm, radodu, "rotSpeed", num(0.25));
+  call(field, "updateRotation");
+  EXPECT_DOUBLE_EQ(stars->rotation(), 0.25);
+  // update turns by the same step and scales both axes to 20 * 0.05 + baseScale.
+  call(field, "update", {num(0), num(0), num(0), num(0), num(0), num(20)});
+  EXPECT_DOUBLE_EQ(stars->rotation(), 0.5);
+  EXPECT_DOUBLE_EQ(stars->scale_x(), 2);
+  EXPECT_DOUBLE_EQ(stars->scale_y(), 2);
+
+  // A turn past pi or below -pi wraps around: 3.5 becomes 3.5 - 2 pi, and 0.5 less than that is 3.
+  as3::set_property_by_name(*vm, radodu, "rotSpeed", num(3));
+  call(field, "updateRotation");
+  EXPECT_NEAR(stars->rotation(), 3.5 - 2 * std::numbers::pi, 1e-6);
+  as3::set_property_by_name(*vm, radodu, "rotSpeed", num(-0.5));
+  call(field, "updateRotation");
+  EXPECT_NEAR(stars->rotation(), 3.0, 1e-6);
+}
+
+// Infinite, NaN and huge speeds and scales from script neither hang nor leave the rotation unbounded.
+TEST_F(GameClassesTest, RadoduSurvivesExtremeSpeedsAndScales) {
+  const Value field = make_field();
+  auto* stars = field.object_as<game::Stars>();
+  ASSERT_NE(stars, nullptr);
+  const Value radodu = vm->get_definition("display.Radodu");
   for (double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN(), 1e308}) {
     SCOPED_TRACE(bad);
@@ -280,10 +351,58 @@
     call(field, "updateRotation");
     call(field, "update", {num(0), num(bad), num(bad), num(bad), num(bad), num(bad)});
     EXPECT_FALSE(std::fabs(stars->rotation()) > 3.1416);
-    runtime->stage->add_child_at(stars->shared_display(), 0);
-    player::render(*runtime, *gfx);
-    runtime->stage->remove_child_at(0, false);
-  }
+    render_frame_with(*stars);
+  }
+}
+
+// Each drawing of the field adds speed * 20 to the time that scripts see.
+TEST_F(GameClassesTest, RenderingTheStarFieldAdvancesTheTime) {
+  const Value field = make_field();
+  auto* stars = field.object_as<game::Stars>();
+  ASSERT_NE(stars, nullptr);
+  const Value radodu = vm->get_definition("display.Radodu");
+
+  as3::set_property_by_name(*vm, radodu, "time", num(2));
+  as3::set_property_by_name(*vm, radodu, "speed", num(0.25));
+  player::render(*runtime, *gfx);
+  EXPECT_EQ(get(radodu, "time").as_number(), 2) << "the field is not on the stage";
+  render_frame_with(*stars);
+  EXPECT_DOUBLE_EQ(get(radodu, "time").as_number(), 7);
+  as3::set_property_by_name(*vm, radodu, "speed", num(0));
+  render_frame_with(*stars);
+  EXPECT_DOUBLE_EQ(get(radodu, "time").as_number(), 7);
+}
+
+// The field lies at (200, 150) on the stage, yet a hit there goes through it to the stage itself.
+TEST_F(GameClassesTest, StarFieldIsNotHit) {
+  const Value field = make_field();
+  auto* stars = field.object_as<game::Stars>();
+  ASSERT_NE(stars, nullptr);
+  EXPECT_EQ(stars->hit_test(true, 1500, 1500), nullptr);
+  runtime->stage->add_child_at(stars->shared_display(), 0);
+  EXPECT_EQ(runtime->stage->hit_test(true, 200, 150), runtime->stage->base());
+  runtime->stage->remove_child_at(0, false);
+}
+
+TEST_F(GameClassesTest, StarMeshesAreReleasedOneByOneOrAllTogether) {
+  const Value field = make_field();
+  auto* stars = field.object_as<game::Stars>();
+  ASSERT_NE(stars, nullptr);
+  const auto other = game::make_stars(*store, 1);
+  ASSERT_NE(stars->mesh().vertex_buffer, 0u);
+  ASSERT_NE(other->mesh().vertex_buffer, 0u);
+
+  other->release_mesh();
+  EXPECT_EQ(other->mesh().vertex_buffer, 0u);
+  EXPECT_NE(stars->mesh().vertex_buffer, 0u) << "each field has buffers of its own";
+  game::Stars::release_all_meshes();
+  EXPECT_EQ(stars->mesh().vertex_buffer, 0u);
+
+  // Fields without a mesh may still be on the stage; drawing them does not make a new one.
+  render_frame_with(*stars);
+  render_frame_with(*other);
+  EXPECT_EQ(stars->mesh().vertex_buffer, 0u);
+  EXPECT_EQ(other->mesh().vertex_buffer, 0u);
 }
 
 // The id is truncated, clamped to the unsigned 32-bit range and then taken modulo 65536. So 70000
@@ -501,6 +620,7 @@
   }
   // A script keeps a second star field elsewhere: its buffers still go at shutdown.
   auto kept = game::make_stars(*store, 1);
+  ASSERT_NE(kept->mesh().vertex_buffer, 0u) << "there must be a buffer for the shutdown to release";
 
   // The store and the renderer outlive the machine. The kept field's vertex buffer is still
   // released, while the sound lasts until its level is unloaded from the store.
@@ -527,6 +647,8 @@
   as3::set_property_by_name(*vm, get(assets(), "mSoundNameIDs"), "mine", num(1));
   const Value main = game::main_object_value();
   as3::set_property_by_name(*vm, main, "handler", vm->construct(assets(), {}));
+  as3::set_property_by_name(*vm, vm->get_definition("display.Radodu"), "speed", num(3));
+  as3::set_property_by_name(*vm, vm->get_definition("display.Radodu"), "rotSpeed", num(3));
   shutdown();
 
   boot();
@@ -538,6 +660,9 @@
   EXPECT_EQ(game::star_field(), nullptr);
   const Value field = call(assets(), "getRadodu");
   EXPECT_NE(field.object_as<game::Stars>(), nullptr);
+  // With its field made, the second machine runs at the default speeds, not at the first one's 3.
+  EXPECT_EQ(game::Stars::speed, 2.5e-07);
+  EXPECT_EQ(game::Stars::rotSpeed, 0.0006);
   EXPECT_EQ(game::main_object_value().object_ptr(), main.object_ptr()) << "Main lives for the process";
 }
 
